EulerFromQuat reads a pitch within about a quarter of a degree of straight up or down as exactly 90 or 270 degrees, reports zero roll and folds the roll into the yaw. Steep rotations should read back with their own pitch, yaw and roll, so that reading angles and setting them again does not tip the object. A pitch indistinguishable from a right angle should read as it does today.

The branch for steep pitches is taken when the absolute value of sx exceeds 0.99999. There x becomes half pi with the sign of sx, z becomes 0, and y is taken from m[0][2] and m[0][0]. That is the right answer at a true gimbal lock, where yaw and roll turn about the same axis. But the arcsine of 0.99999 is about 89.74 degrees, so the branch also covers rotations whose three angles are still distinct. The scene's EulerAngles uses this function and SetEulerAngles goes the other way, so reading angles and writing them back can move an object by up to about a quarter of a degree.

Take pitch 89.9, yaw 30 and roll 10. Here sx is about 0.9999985, so the present lines give roughly (90, 20, 0): the pitch is lost, and the yaw holds the difference of yaw and roll. With the new lines the cosine of the pitch is about 0.00175, well above the lock limit, and the result is (89.9, 30, 10) up to float rounding. For pitch 90 with the same yaw and roll, the cosine is only rounding noise, so both versions give (90, 20, 0).

Simply raising the 0.99999 limit would send more rotations to Asin, which is poorly conditioned near 1: one float step in sx there moves the angle noticeably. The length of m[2][0] and m[2][2] is the cosine of the pitch and stays accurate when it is small, so in the steep range I take x as Atan2 of sine and cosine. That same cosine is also the better test for a real lock. I put the limit at 1e-5, about 0.0006 degrees from a right angle, which leaves room above the matrix's rounding error of around 1e-7.

Yaw needs some care as well. In this range m[2][0] and m[2][2] are both small, so their noise shows in y. If roll were read independently from similarly small elements, the two errors would not cancel. Instead I undo the computed yaw on the matrix and read the roll from what remains, whose first row holds the cosine and the negated sine of z. An error in y is then matched by one in z, and the whole orientation stays close. SinCos and Atan2 come from the portable functions, so the result does not depend on the platform's C library.

The Asin branch and its limit stay as they are, so less steep rotations keep their results. Tests should pin down pitches of 89.9 and -89.9 with nonzero yaw and roll, the latter reading as 270.1, and compare the rebuilt quaternion as well as the angles. They should also check that exact right angles still give zero roll. Angle comparisons near 0 should allow for wrapping, because a tiny negative roll can read just below 360.

@@ -7,6 +7,27 @@
 
 namespace {
 bool IsPlusZero(float v) { return v == 0.0f && !std::signbit(v); }
+
+// With the cosine of the pitch at or below this, yaw and roll turn about one axis as far as a float
+// matrix can tell: its elements carry rounding errors of about 1e-7.
+constexpr float kLockedCosPitch = 1e-5f;
+
+// The angles in radians of m = Ry Rx Rz when x is near a right angle, where Asin loses its precision.
+glm::vec3 SteepAngles(const glm::mat3& m) {
+    const float sx = -m[2][1];
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    if (cx <= kLockedCosPitch) {
+        // Only the sum or difference of yaw and roll is left: give all of it to the yaw.
+        return glm::vec3(std::copysign(glm::half_pi<float>(), sx), Atan2(-m[0][2], m[0][0]), 0.0f);
+    }
+    const float y = Atan2(m[2][0], m[2][2]);
+    // Undo the yaw and read the roll from the first row of Rx Rz, (cos z, -sin z, 0), so that an error
+    // in the yaw is made good by the roll.
+    float s, c;
+    SinCos(y, s, c);
+    const float z = Atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+    return glm::vec3(Atan2(sx, cx), y, z);
+}
 }  // namespace
 
 glm::quat QuatFromEuler(glm::vec3 d) {
@@ -40,9 +61,10 @@
     const float sx = -m[2][1];
     float x, y, z;
     if (std::fabs(sx) > 0.99999f) {
-        x = std::copysign(glm::half_pi<float>(), sx);
-        y = Atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const glm::vec3 steep = SteepAngles(m);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     } else {
         x = Asin(sx);
         y = Atan2(m[2][0], m[2][2]);
